sha256, sha384 and sha512 take an int length, but for messages whose length is within a block of the largest int, the block loop's arithmetic overflows and the digest is undefined. Make them hash such lengths correctly, with the digests of shorter messages unchanged.

Both drivers walk the message with an offset i and test whether one more whole block fits by computing i + 64 or i + 128 and comparing it with msgLen. That sum is an int. When msgLen is close to the top of the int range, the last test of the loop needs a value that an int cannot hold. This is signed overflow, so the behaviour is undefined. If the sum wraps, it becomes negative, the test still holds, and the loop goes on instead of leaving the remainder to the padding.

For sha256 the trouble starts at a msgLen of 2147483584. With msgLen 2147483647, i reaches 2147483584 and the next test needs 2147483648, one more than the largest int. In sha512Family the blocks are twice as long, so it starts earlier, at 2147483520. The bit count is already widened to Gu64 before the multiplication, so large messages are clearly meant to work, and only the loop test falls short.

I prefer to count down the bytes that are left and advance msg with them. The test then compares rest with the block size, and rest only shrinks from msgLen towards zero, so no step can overflow. Widening i to Gu64 would also work, but it would mix signed and unsigned operands in the comparison and need a cast back for rest. Writing the test as msgLen - i >= 64 would be correct too, but it computes the remainder at every step and then again after the loop, whereas a running rest is already what the padding needs. msgLen itself has to stay untouched, because the length field is derived from it.

For 200 bytes, sha256 compresses three blocks and leaves a rest of 8 both before and after the change, and sha512Family compresses one block and leaves 72. For 2147483647 bytes, the new loops end with a rest of 63 and 127 respectively, and both take the two-block tail. Negative and zero lengths still skip the loop and the memcpy. Tests should pin known digests at lengths around the block and padding limits, such as 55, 56, 64, 111, 112 and 128. A check at the largest int needs a 2 GB buffer, so it probably belongs outside the regular run.

@@ -60,13 +60,14 @@
   memcpy(h, sha256Init, sizeof(h));
   // A negative length is hashed as an empty message.
   if (msgLen < 0) msgLen = 0;
-  int i = 0;
-  for (; i + 64 <= msgLen; i += 64)
-    sha256Block(h, msg + i);
+  // Counts down the bytes left: an offset plus 64 would overflow an int for the longest
+  // messages.
+  int rest = msgLen;
+  for (; rest >= 64; rest -= 64, msg += 64)
+    sha256Block(h, msg);
   // FIPS 180-4 5.1.1: a 1 bit, zeros to 56 mod 64, the big-endian bit length.
   Guchar tail[128];
-  int rest = msgLen - i;
-  if (rest > 0) memcpy(tail, msg + i, rest);
+  if (rest > 0) memcpy(tail, msg, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes must both fit: 55 left over bytes fill one block exactly,
   // 56 need a second.
@@ -129,13 +130,13 @@
   Gu64 h[8];
   memcpy(h, init, sizeof(h));
   if (msgLen < 0) msgLen = 0;
-  int i = 0;
-  for (; i + 128 <= msgLen; i += 128)
-    sha512Block(h, msg + i);
+  // Counts down the bytes left, as sha256 does, so that no sum can overflow an int.
+  int rest = msgLen;
+  for (; rest >= 128; rest -= 128, msg += 128)
+    sha512Block(h, msg);
   // FIPS 180-4 5.1.2: a 1 bit, zeros to 112 mod 128, a 128-bit bit length.
   Guchar tail[256];
-  int rest = msgLen - i;
-  if (rest > 0) memcpy(tail, msg + i, rest);
+  if (rest > 0) memcpy(tail, msg, rest);
   tail[rest] = 0x80;
   // The length field takes 16 bytes here, so 111 left over bytes still fit one block and 112 need
   // two.
